In the locale rule test, each row that sets LANG but neither LC_ALL nor LC_MESSAGES still spells out `nullptr` for both, and often a third `nullptr` for LANGUAGE. A reader has to count positions to learn which variable a string belongs to, and a value in the wrong column would still compile. These rows should state only the variables they are about, so that the table reads as the rule it checks. Every input, expected language and row order must stay as it is, and rows that involve LC_ALL or LC_MESSAGES may remain written in full.

The test is a table of `Case` rows, and each row is a positional list of four environment values followed by the expected language. The loop below the table builds a `LocaleVariables` from `c.lc_all`, `c.lc_messages`, `c.lang` and `c.language`, so the meaning of a string depends entirely on its column. That suits the rows about precedence, where several columns matter at once. It suits the rows that are only about LANG, or about LANG together with LANGUAGE, much less well.

Ten rows set LANG and nothing else, and each of them carries three `nullptr` entries around one interesting string. Eight more set LANG and LANGUAGE, and each begins with the same two `nullptr` entries. The four value columns all have type `const char*`, so the compiler accepts a string in any of them. A locale typed one column too early would become LC_MESSAGES and would probably still give the expected language, because the rule in `LanguageOfLocale` takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. The row would pass while testing something other than what its author meant.

I want two small functions next to `Case` that build these rows. `LangAndLanguage` takes the LANG value, the LANGUAGE value and the expected language, and fills the first two columns with `nullptr`. `LangAlone` takes the LANG value and the expected language, and calls `LangAndLanguage` with `nullptr` for LANGUAGE. The padding is then written in one place, and the name at the start of a row says which variables are set. Both return a plain `Case`, so they can sit in the same array as the braced rows, and the loop needs no change.

I considered letting `Case` hold a `LocaleVariables` directly, which would remove the copying of fields in the loop. It would not help with the actual problem, since the rows would keep their `nullptr` padding and gain a second pair of braces. Designated initializers would name the fields nicely, but they need C++20, and I would have to check that the build allows that. Splitting the table into one table per group would repeat the loop or call for a shared checking function, which is more machinery than this needs.

Take the row for `"eng"`. Today it is `nullptr, nullptr, "eng", nullptr, kJa`. `LangAlone("eng", kJa)` passes `"eng"`, `nullptr` and `kJa` on to `LangAndLanguage`, which returns exactly those five values in the same order. The row with LANG `"de_DE"` and LANGUAGE `":en"` behaves alike: `LangAndLanguage("de_DE", ":en", kEn)` yields two `nullptr` entries, then `"de_DE"`, `":en"` and `kEn`, as the braces do now.

The distinction between unset and empty needs care. The last two rows give LANGUAGE as an empty string, and the comment above them says that this leaves the decision to the locale. They have to go through `LangAndLanguage` with `""`, because `LangAlone` would turn the empty value into an unset one and quietly drop the case. For the same reason `LangAlone` is only for rows whose LANGUAGE column is `nullptr` today.

The row for `"C.UTF-8"` with LANGUAGE `"en_US:en"` stands among rows about the C locale, but it has the same shape, so it changes too. Its neighbours stay in full: two set LC_ALL, one sets LC_MESSAGES, and one leaves even LANG unset, where the absence of a locale is the whole point and is best shown explicitly. The two rows where nothing is set, or everything is empty, also read best with all their columns.

No new check is called for, because the same rows reach `LanguageOfLocale` with the same values and in the same order. One risk remains: `LangAndLanguage` takes two adjacent `const char*` arguments that could be swapped. I keep them in the order of the columns and of the function's name, which makes such a slip easy to spot. Marking both functions `constexpr` matches the constants `kJa` and `kEn`, and is valid because a `Case` holds only pointers and an enum value.

@@ -16,23 +16,35 @@
   MessageLanguage expected;
 };
 
+// A case with neither LC_ALL nor LC_MESSAGES set: only LANG and LANGUAGE
+// are given.
+constexpr Case LangAndLanguage(const char* lang, const char* language,
+                               MessageLanguage expected) {
+  return {nullptr, nullptr, lang, language, expected};
+}
+
+// The same with LANGUAGE unset too.
+constexpr Case LangAlone(const char* lang, MessageLanguage expected) {
+  return LangAndLanguage(lang, nullptr, expected);
+}
+
 TEST(MessageLanguage, RuleOfTheLocaleVariables) {
   const Case cases[] = {
       // Nothing set: the C locale.
       {nullptr, nullptr, nullptr, nullptr, kJa},
       {"", "", "", "", kJa},
       // The locale alone.
-      {nullptr, nullptr, "en_US.UTF-8", nullptr, kEn},
-      {nullptr, nullptr, "en", nullptr, kEn},
-      {nullptr, nullptr, "en_GB@euro", nullptr, kEn},
-      {nullptr, nullptr, "en.UTF-8", nullptr, kEn},
-      {nullptr, nullptr, "ja_JP.UTF-8", nullptr, kJa},
-      {nullptr, nullptr, "de_DE", nullptr, kJa},
-      {nullptr, nullptr, "C.UTF-8", nullptr, kJa},
-      {nullptr, nullptr, "POSIX", nullptr, kJa},
+      LangAlone("en_US.UTF-8", kEn),
+      LangAlone("en", kEn),
+      LangAlone("en_GB@euro", kEn),
+      LangAlone("en.UTF-8", kEn),
+      LangAlone("ja_JP.UTF-8", kJa),
+      LangAlone("de_DE", kJa),
+      LangAlone("C.UTF-8", kJa),
+      LangAlone("POSIX", kJa),
       // Not a language "en" by its first letters.
-      {nullptr, nullptr, "eng", nullptr, kJa},
-      {nullptr, nullptr, "EN_US", nullptr, kJa},
+      LangAlone("eng", kJa),
+      LangAlone("EN_US", kJa),
       // LC_ALL before LC_MESSAGES before LANG.
       {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, kJa},
       {"en_US.UTF-8", "ja_JP.UTF-8", "C", nullptr, kEn},
@@ -43,19 +55,19 @@
       {"", "en_GB", "C", nullptr, kEn},
       // C, POSIX, C.UTF-8 mean Japanese whatever LANGUAGE says.
       {"C", nullptr, "en_US.UTF-8", "en", kJa},
-      {nullptr, nullptr, "C.UTF-8", "en_US:en", kJa},
+      LangAndLanguage("C.UTF-8", "en_US:en", kJa),
       {nullptr, "POSIX", nullptr, "en", kJa},
       {nullptr, nullptr, nullptr, "en", kJa},
       {"C.UTF-8", nullptr, nullptr, "en", kJa},
       // Otherwise LANGUAGE's first entry decides over the locale.
-      {nullptr, nullptr, "de_DE.UTF-8", "en_US:de", kEn},
-      {nullptr, nullptr, "en_US.UTF-8", "ja:en", kJa},
-      {nullptr, nullptr, "en_US.UTF-8", "de", kJa},
-      {nullptr, nullptr, "ja_JP.UTF-8", "en", kEn},
-      {nullptr, nullptr, "de_DE", ":en", kEn},
+      LangAndLanguage("de_DE.UTF-8", "en_US:de", kEn),
+      LangAndLanguage("en_US.UTF-8", "ja:en", kJa),
+      LangAndLanguage("en_US.UTF-8", "de", kJa),
+      LangAndLanguage("ja_JP.UTF-8", "en", kEn),
+      LangAndLanguage("de_DE", ":en", kEn),
       // An empty LANGUAGE leaves it to the locale.
-      {nullptr, nullptr, "en_US.UTF-8", "", kEn},
-      {nullptr, nullptr, "ja_JP.UTF-8", "", kJa},
+      LangAndLanguage("en_US.UTF-8", "", kEn),
+      LangAndLanguage("ja_JP.UTF-8", "", kJa),
   };
   for (const Case& c : cases) {
     const LocaleVariables v{c.lc_all, c.lc_messages, c.lang, c.language};
